Sounds are shared as text, and people often copy that text out of a mail or forum reply, where each line has a `>` in front of it. Pasting such a text is refused with the message that the clipboard doesn't hold a sound, although the whole sound is there, and the user has to strip the marks by hand. A text whose header line is quoted this way should paste like the plain text, with nested quoting accepted too. Line numbers in error messages should still match the pasted text, and unquoted or foreign text should behave as it does today.

`parse_preset_text` takes the first line from `preset_first_line` and compares `first.text` with `k_preset_header`. The comparison is exact, so a single `>` in front of the header is enough to send the text down the failure path. The user is then told that the clipboard doesn't hold a sound, which is misleading, because the header and all the settings are there behind the marks. This is a gap in what the reader accepts, and a reply quote is a likely way for such a text to arrive.

Relaxing that one comparison is not enough. The comment below it says that the parser compares the header again, and `parse_preset_lines` receives the same `text`, so it would reject the quoted header itself. Even if it let the header through, the keys would probably be stored with the mark attached and every lookup would miss. The marks therefore have to be gone from the whole text before the parser sees it.

I could teach `parse_preset_lines` about quoting instead, but its job is the line format, and quoting is not part of that format. It is something that happens to a text on its way to the clipboard. This function already makes the distinction between foreign clipboard contents and a real sound, so it is the right place to recognise a quoted one. The parser keeps its strict rules and the format itself does not change.

The marks are a run of `>`, spaces and tabs at the front of a line, which I keep as one constant, `k_quote_marks`. Treating them as a set of characters covers `> `, `>>` and `> > ` alike, without counting quoting levels. One small helper skips the run on a single line, and a second applies it to each line of the text. Only the front of a line is touched, so a `>` later in a line, in a comment for example, survives. A line without a mark in an otherwise quoted text loses only its leading blanks, which the parser trims from keys anyway.

The trigger is deliberately narrow. The header behind its marks must equal `k_preset_header`, and the text is rewritten only when `first.text` itself differs from the header. For a plain text both comparisons see the same string, so the parser receives the same view as today and nothing is copied. A foreign text such as `> hello` reduces to `hello`, still fails the comparison and gets the same message as now. A first line of just `>` reduces to an empty view and fails in the same way.

Take a text whose first line is `>> ` followed by the header and which has a line `>> slider1 = 8` further down. Under the present lines `first.text` starts with `>>`, the comparison fails and the paste ends there. With the change, the header matches behind its marks, the rewritten text starts with the bare header, and the other line becomes `slider1 = 8`, which the key lookup can find. The sound then reads as it would from the unquoted text.

Line numbers need care, because the parser's message for a line without `=` names the line. The rewriting copies every line feed and turns a line of only marks into a blank one instead of removing it. If the fourth line of a quoted text is `> slider2` with no value, the message still says line 4, which is the line the user sees. A carriage return before a line feed is not in the mark set, so it stays where it is and the parser can drop it as usual. The other point is lifetime: `text` is a view, so the rewritten string has to live in `parse_preset_text` until the parse is done.

A test should prefix every line of a formatted sound with `> ` and with `>> ` and expect the original sound back, once with line feeds and once with carriage returns before them. It should also pin the line number for a quoted line without `=`, and the unchanged message for a quoted text that is not a sound. The callers use only the returned result, so they need no change: a quoted paste that failed before now succeeds.

@@ -3,7 +3,8 @@
  * Writing snapshots the parameters into a sound and appends a header and keyed lines; reading
  * checks the header, parses the lines into a map and fills a new sound from it. Values are looked
  * up by key, so the order of lines in a text does not matter. Reading returns the sound and leaves
- * applying it to the caller.
+ * applying it to the caller. A text quoted in a mail or forum reply, with '>' marks before its
+ * lines, reads like the plain one.
  */
 #include "sigwork/presets/preset_text.hpp"
 
@@ -27,6 +28,10 @@
                                                      "tab5", "tab6", "tab7"};
 constexpr std::array<std::string_view, 5> k_mtb_keys{"mtb1", "mtb2", "mtb3", "mtb4", "mtb5"};
 
+// The characters that a reply puts before each line it quotes: one '>' per level of quoting, with
+// or without blanks around it.
+constexpr std::string_view k_quote_marks = "> \t";
+
 // Copies a read value into `field`, or keeps the first error in `error`.
 template <typename T, typename F>
 bool take(const TextResult<T>& result, F& field, std::string& error) {
@@ -36,6 +41,27 @@
   }
   field = result.value();
   return true;
+}
+
+// The line behind its quote marks; empty for a line that holds nothing else.
+std::string_view skip_quote_marks(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(k_quote_marks);
+  return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// The text without the quote marks at the front of its lines. Every line feed is kept, so a line
+// has the same number as before; a '>' further into a line is kept as well.
+std::string drop_quote_marks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    plain += skip_quote_marks(text.substr(0, feed));
+    if (feed == std::string_view::npos) break;
+    plain += '\n';
+    text.remove_prefix(feed + 1);
+  }
+  return plain;
 }
 
 // Stops at the first failed read and returns its message; an empty string means that all reads
@@ -101,11 +127,18 @@
   // so it goes on to the header comparison.
   const FirstLine first = preset_first_line(text);
   if (!first.has_line) return Result::failure("the clipboard is empty");
-  if (first.text != k_preset_header) {
+  if (skip_quote_marks(first.text) != k_preset_header) {
     return Result::failure("the clipboard doesn't hold a Quarvent sound");
   }
+  // Only a text with a quoted header is rewritten. `text` then views `plain`, which therefore has
+  // to live until the parse is done.
+  std::string plain;
+  if (first.text != k_preset_header) {
+    plain = drop_quote_marks(text);
+    text = plain;
+  }
   // The parser compares the header again, which succeeds by now, so a failure here comes from a
-  // later line without '='.
+  // later line without '='. The line number in it also holds for the quoted text.
   const auto map = parse_preset_lines(text, k_preset_header);
   if (!map.ok()) return Result::failure(map.error());
   PresetSound sound;
